The import of the "hidden" part names the key three times for the rest of each header, tag and units text: to test for it, to fetch it and to build its path. A mismatch would report a fault at the wrong path. Each such field should name its key once, with import results unchanged.

readTextRest takes a JSON value and a path, so its caller has to decide whether the key is there and then produce both arguments. This happens four times: for Header1 and Header2 of the hidden object, and for Tag and Units of a hidden channel. Each of these places repeats the same key in has, get and at. The compiler cannot notice if one of the three differs, and the result would be a fault reported under another field's path or a field silently skipped.

I let readTextRest take the enclosing Object and the key, and let it return at once when the key is absent. The four calls then differ only in object, key, capacity and target field. A separate wrapper around the present function would also work, but these four calls are all of this same optional form, so the wrapper would leave a second function that nothing else needs. I leave the lastReading call alone, because readPoint also needs the channel's decimals and a flag for optional keys, and it probably serves the required calibration points too.

Absence has to keep its exact meaning. I test with has and not with the fetched value, so a key that is present with null still reaches the construction of rest, which probably refuses it as not being an object. An absent key leaves the TextField untouched, as skipping the call does today. The order also stays the same: header1 before header2, tag before units, so a file with two faults still reports the same one first.

Take a hidden channel whose only key is "tag", holding {"after": "00 4A"}. Today the caller finds Tag, passes its value and path with capacity 20, and skips Units. With the new signature both calls are made: the first builds rest from the same value and path, and the second returns before touching channel.units. If "after" were "zz", the path in the error would still end in "tag.after". A test should pin down that path for a tag and for a header, and also that a hidden part with only one of these keys still imports.

@@ -309,8 +309,11 @@
 // A length byte other than the text's own goes on past the visible text: into a field full of it (a
 // byte above the capacity), or into "after" where that begins with a control character, which the
 // visible text cannot hold. Anything else would hide characters the window shows.
-void readTextRest(const QJsonValue& v, const QString& path, std::size_t capacity, TextField& field) {
-    const Object rest(v, path, TextRestKeys);
+// The rest is optional: when `parent` has no `key`, `field` stays as it is.
+void readTextRest(const Object& parent, const char* key, std::size_t capacity, TextField& field) {
+    if (!parent.has(key))
+        return;
+    const Object rest(parent.get(key), parent.at(key), TextRestKeys);
     if (rest.has(ConfigKey::After))
         field.after = readHex(rest.get(ConfigKey::After), rest.at(ConfigKey::After), capacity);
     if (!rest.has(ConfigKey::Length))
@@ -408,10 +411,8 @@
     if (!hidden.has(key))
         return;
     const Object c(hidden.get(key), hidden.at(QLatin1String(key)), HiddenChannelKeys);
-    if (c.has(Key::Tag))
-        readTextRest(c.get(Key::Tag), c.at(Key::Tag), 20, channel.tag);
-    if (c.has(Key::Units))
-        readTextRest(c.get(Key::Units), c.at(Key::Units), 10, channel.units);
+    readTextRest(c, Key::Tag, 20, channel.tag);
+    readTextRest(c, Key::Units, 10, channel.units);
     if (c.has(Key::LastReading))
         readPoint(c.get(Key::LastReading), c.at(Key::LastReading), channel.flags & FlagDecimalsMask, true,
                   block.RawValue[i], block.MeasuredValue[i]);
@@ -469,10 +470,8 @@
         if (hidden.has(Key::Reserved))
             block.Reserved = static_cast<std::uint32_t>(
                 readInteger(hidden.get(Key::Reserved), hidden.at(Key::Reserved), 0, 0xFFFFFFFFLL));
-        if (hidden.has(Key::Header1))
-            readTextRest(hidden.get(Key::Header1), hidden.at(Key::Header1), 20, header1);
-        if (hidden.has(Key::Header2))
-            readTextRest(hidden.get(Key::Header2), hidden.at(Key::Header2), 20, header2);
+        readTextRest(hidden, Key::Header1, 20, header1);
+        readTextRest(hidden, Key::Header2, 20, header2);
         for (int n = 1; n <= ChannelCount; ++n)
             readHiddenChannel(hidden, n, block, channels[n - 1]);
     }
